A chain can repeat or transpose one pattern, as in BASS+3*2, but not a phrase of several patterns. To play A B+3 four times, the author has to write all eight references or define another named chain. Let a chain hold groups in parentheses that take the same suffixes, such as (A B+3)+2*4, and let groups nest. The result should equal the chain written out by hand, with rests left untransposed. Unbalanced or empty groups, stray text after a group, summed transpositions outside -127..127, and groups with more entries than a song can have bars should be refused with a clear message. Chains without parentheses keep their meaning.

A chain is read today by a loop in parseChain that hands each word to parseRef and collects the results in order. The suffixes therefore belong to a single word: parseRef cuts off a "*K" repeat, then a "+T" or "-T" transposition, and what is left must be a name or a dot. No suffix in this path can apply to more than one reference at a time, so a phrase of two patterns has no place to carry a repeat count of its own.

Take the chain "(A B+3)+2*2". It arrives as two words, "(A" and "B+3)+2*2". In "(A" parseRef finds no star and no sign, so the whole word reaches validName, which fails, and the author is told that '(A' is not a pattern reference. The only ways round this are to write A+2 B+5 A+2 B+5 by hand, or to define one more named chain just to have something to repeat.

The named chain is a fair workaround for a phrase that matters to the whole song, but it is awkward for a small local repetition, because the reader has to look up a name to learn what one arrangement line plays. Writing the phrase out is worse, since a later change to B+3 has to be made in every copy. Parentheses fit the notation that authors already know, and the suffixes can keep exactly the meaning they have on a single pattern.

The main decision is where a group should live after parsing. PatternRef has a name, a transposition and a repeat count, and no room for children. Giving it some would change the header and probably the code that resolves chains into notes. If parseChain writes each group out into plain references, the result has the same type as before and whatever consumes a chain needs no knowledge of groups. The price is a longer vector, which I can bound.

For reading the words I prefer a stack of levels to a recursive function. The words are split at spaces, so one group can begin in the middle of the list and end inside a later word, and one word can open or close several groups. With levels, each '(' pushes an empty list, each reference goes into the top list, and each ')' folds the top list into the one below. The bottom list is the chain itself, and it is what parseChain returns.

Within a word, the opening parentheses come first, then at most one reference, then any number of closing parentheses, each followed by its suffixes. For "B)+2)*3" the reference is B, the inner group gets "+2" and the outer group gets "*3". A word such as "(" or ")*4" has no reference between the parentheses, and I skip the call to parseRef there, so spaces just inside the parentheses are accepted.

The suffix handling now sits in the body of parseRef, and a group needs the same rules. I move it into two small helpers, takeRepeat and takeTranspose, which shorten the text they are given and return the value, or 1 and 0 when there is no suffix. They stay separate because parseRef tests for the dot between the two steps. That order makes ".+3" fail the name check while ".*3" is accepted, and even ".+0" is refused today, so a single combined helper that only returned numbers could easily lose that distinction.

With the new lines, "(A B+3)+2*2" puts A with transposition 0 and B with 3 on the second level. When the closing parenthesis is met, the suffix text is "+2*2", so the repeat is 2 and the transposition is 2. The references become A+2 and B+5, and the list is appended twice, giving A+2 B+5 A+2 B+5. A repeat count inside the group, such as A*3, stays on its own reference and is copied along with it.

Rests need a small exception. A rest is a PatternRef with an empty name, and parseRef never gives it a transposition. When a transposed group contains one, I leave its transposition at 0, so "(A .)+5" yields the same entries as "A+5 ." written by hand. Refusing a rest there would be a nuisance, since a phrase with a gap in it is an ordinary thing to transpose.

Transpositions add up through nesting, and each one alone can be legal while the sum is not. "(A+100)+30" would give 130, although a single reference is held to -127..127. I check the sum at every closing parenthesis and name the pattern and the total in the message. This also refuses an inner sum that an outer group would bring back into range, which seems right to me, because the inner group is already something that the author could not write out.

Expansion also needs an upper bound, because nested repeats multiply: a group repeated 10000 times inside another repeated 10000 times would ask for a hundred million entries. A rest lasts one bar and a pattern at least one, so a group with more entries than the longest song has bars can never be placed. That longest length is currently an expression inside the bars statement, 65535 * 16 / TICKS_PER_BAR, which is 65535 at 16 ticks per bar. I give it the name MAX_SONG_BARS and use it in both places.

I compare the group size with MAX_SONG_BARS / repeat rather than multiplying, because the parser is also built for wasm, where size_t is probably 32 bits and a product could wrap. For a repeat of 10000 the quotient is 6, so six patterns are accepted and expand to 60000 entries, while seven are refused. The check comes before any copying, and it applies only where a group closes, so a long chain without parentheses is not newly limited.

The remaining mistakes each get a message of their own. A ')' with only the bottom level left has no partner, a level still open after the last word means that a ')' is missing from that line, and "()" holds no pattern. Text that is no suffix, as in "(A)(B)" without a space, leaves something over after both helpers and is reported as unable to follow ')'. All of these throw through fail with the line number, as every other mistake in a chain does, and words with parentheses were already refused before, so no song that parses today changes.

Tests should compare a grouped chain with its written-out form, field by field, for a repeat, a transposition, both together, a nested group and a group containing a rest. They should also cover spaces inside the parentheses, and each refusal: a missing partner on either side, an empty group, stray text, a sum of 130, and seven patterns repeated 10000 times. Finally, "BASS+3*2", ".*3" and ".+3" deserve a check that their results and messages stay as they are, since their suffixes now pass through the shared helpers.

@@ -2,9 +2,10 @@
  * Turns song text into a SongSource, one line at a time, throwing at the first mistake. parseSong
  * numbers the lines and hands their words to Parser, which remembers the open block and writes
  * each line into the patch, pattern or track that block belongs to. A patch may first be filled
- * from a base, and its own lines then change single parameters. Pattern names inside chains are
- * stored without being looked up. After the last line finish must run, since it catches a block
- * left open. The functions at the end turn ticks and note numbers back into text.
+ * from a base, and its own lines then change single parameters. Groups inside chains are written
+ * out in full as they are read, and pattern names are stored without being looked up. After the
+ * last line finish must run, since it catches a block left open. The functions at the end turn
+ * ticks and note numbers back into text.
  */
 #include "song_source.h"
 
@@ -55,8 +56,9 @@
   return value;
 }
 
-// A name cannot hold '+', '-', '*' or '.', which lets parseRef split at those signs, nor a '/', so
-// a library name stays a plain file name. The leading digit is refused too.
+// A name cannot hold '+', '-', '*', '.' or a parenthesis, which lets parseRef and parseChain split
+// at those signs, nor a '/', so a library name stays a plain file name. The leading digit is
+// refused too.
 bool validName(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name) {
@@ -102,38 +104,102 @@
   return note;
 }
 
+// Cuts a "*K" off the end of rest and returns K, or 1 when there is none.
+int takeRepeat(int line, std::string& rest) {
+  size_t star = rest.find('*');
+  if (star == std::string::npos) return 1;
+  int repeat = expectInt(line, rest.substr(star + 1), "repeat count", 1, 10000);
+  rest.erase(star);
+  return repeat;
+}
+
+// Cuts a "+T" or "-T" off the end of rest and returns T with its sign, or 0 when there is none.
+int takeTranspose(int line, std::string& rest) {
+  size_t sign = rest.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  // The sign stays in the text so that parseInt applies it; a bare "BASS+" fails because no digit
+  // follows.
+  int transpose = expectInt(line, rest.substr(sign), "transposition", -127, 127);
+  rest.erase(sign);
+  return transpose;
+}
+
 // NAME[+T|-T][*K], or '.' (a one-bar rest) with an optional *K.
 PatternRef parseRef(int line, const std::string& text) {
   PatternRef ref;
   std::string rest = text;
   // The suffixes come off from the right: BASS+3*2 gives repeat 2, then transposition 3, and
   // leaves BASS as the name.
-  size_t star = rest.find('*');
-  if (star != std::string::npos) {
-    ref.repeat = expectInt(line, rest.substr(star + 1), "repeat count", 1, 10000);
-    rest = rest.substr(0, star);
-  }
+  ref.repeat = takeRepeat(line, rest);
   // The name stays empty, which marks the rest. A transposed rest such as ".+3" does not match
   // here and fails the name check below.
   if (rest == ".") return ref;
-  size_t sign = rest.find_first_of("+-");
-  if (sign != std::string::npos) {
-    // The sign stays in the text so that parseInt applies it; a bare "BASS+" fails because no
-    // digit follows.
-    ref.transpose = expectInt(line, rest.substr(sign), "transposition", -127, 127);
-    rest = rest.substr(0, sign);
-  }
+  ref.transpose = takeTranspose(line, rest);
   if (!validName(rest))
     fail(line, "'" + text + "' is not a pattern reference (NAME, NAME+3, NAME-5*2 or .)");
   ref.name = rest;
   return ref;
 }
 
+constexpr int MAX_SONG_BARS = 65535 * 16 / TICKS_PER_BAR;
+
+// Handles one ')' and the suffixes [+T|-T][*K] after it: the top level is transposed and appended
+// K times to the level below.
+void closeGroup(int line, const std::string& suffixes,
+                std::vector<std::vector<PatternRef>>& levels) {
+  if (levels.size() == 1) fail(line, "')' without an open '('");
+  std::vector<PatternRef> group;
+  group.swap(levels.back());
+  levels.pop_back();
+  if (group.empty()) fail(line, "a group needs at least one pattern between '(' and ')'");
+  std::string rest = suffixes;
+  int repeat = takeRepeat(line, rest);
+  int transpose = takeTranspose(line, rest);
+  if (!rest.empty())
+    fail(line, "'" + suffixes + "' cannot follow ')' (use a suffix such as +3, *2 or -5*2)");
+  for (PatternRef& ref : group) {
+    // A rest has nothing to transpose and keeps 0, as when it is written outside a group.
+    if (ref.name.empty()) continue;
+    ref.transpose += transpose;
+    if (ref.transpose < -127 || ref.transpose > 127)
+      fail(line, "transposition of '" + ref.name + "' adds up to " +
+                     std::to_string(ref.transpose) + ", outside -127..127");
+  }
+  // Every entry lasts at least one bar, so a larger group could never be placed. Dividing keeps
+  // the test free of overflow, and it stops nested repeats before they are copied.
+  if (group.size() > static_cast<size_t>(MAX_SONG_BARS / repeat))
+    fail(line, "a group comes to more than " + std::to_string(MAX_SONG_BARS) +
+                   " patterns, the most bars a song can have");
+  std::vector<PatternRef>& outer = levels.back();
+  for (int i = 0; i < repeat; ++i) outer.insert(outer.end(), group.begin(), group.end());
+}
+
+// Pattern references and groups of them: (A B+3)+2*2 is stored as A+2 B+5 A+2 B+5.
 std::vector<PatternRef> parseChain(int line, const std::vector<std::string>& tokens, size_t from) {
   if (from >= tokens.size()) fail(line, "expected at least one pattern");
-  std::vector<PatternRef> chain;
-  for (size_t i = from; i < tokens.size(); ++i) chain.push_back(parseRef(line, tokens[i]));
-  return chain;
+  // The bottom level is the chain itself. Each '(' puts a level on top, which its ')' folds into
+  // the one below.
+  std::vector<std::vector<PatternRef>> levels(1);
+  for (size_t i = from; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    size_t pos = 0;
+    for (; pos < token.size() && token[pos] == '('; ++pos) levels.emplace_back();
+    size_t close = token.find(')', pos);
+    // Empty when the word holds only parentheses and suffixes, as in "( A B )*2".
+    std::string item =
+        token.substr(pos, close == std::string::npos ? std::string::npos : close - pos);
+    if (!item.empty()) levels.back().push_back(parseRef(line, item));
+    // One word may close several groups: "B)+2)*3" gives "+2" to the inner and "*3" to the outer.
+    while (close != std::string::npos) {
+      size_t start = close + 1;
+      close = token.find(')', start);
+      closeGroup(line,
+                 token.substr(start, close == std::string::npos ? std::string::npos : close - start),
+                 levels);
+    }
+  }
+  if (levels.size() > 1) fail(line, "'(' without a ')' on the same line");
+  return levels.back();
 }
 
 constexpr int LIBRARY_DEPTH = 8;  // library patches built on library patches, at most
@@ -242,7 +308,7 @@
     } else if (word == "bars") {
       if (tokens.size() != 2) fail(number, "expected 'bars COUNT'");
       if (song_.barsLine) fail(number, "bars given twice");
-      song_.bars = expectInt(number, tokens[1], "bar count", 1, 65535 * 16 / TICKS_PER_BAR);
+      song_.bars = expectInt(number, tokens[1], "bar count", 1, MAX_SONG_BARS);
       song_.barsLine = number;
     } else if (word == "patch") {
       // patch INDEX [NAME] [from BASE]
@@ -456,7 +522,7 @@
     }
   }
 
-  // FIRST[-LAST] PATTERN ...
+  // FIRST[-LAST] PATTERN ..., where a group such as (A B+3)*2 may stand for a PATTERN
   void placementLine(int number, const std::vector<std::string>& tokens) {
     Placement placement;
     placement.line = number;
